shape_areas prints one line for each place a Shape with a surface appears and nothing else. In a world that reuses its Shapes many times, the reader has to add up the lines to learn how much surface there is, which geometry types account for it, and how many of the lines come from the same node.

Add a `--summary` option, given before the world file. It should replace the list with one line per geometry type and a total line, showing Shape nodes, places, triangles, area and share of the area. The usage message should mention it. Output without the option must stay as it is.

Today the program has one form of output. `main` prints a heading, then `visit` walks the nodes and prints a line directly whenever it meets a Shape whose geometry gives a mesh. The triangle count and the area are computed as arguments of that `std::printf` call and are gone once the line is written. Nothing is added up across Shapes, so a question about the whole world cannot be answered from inside the program.

That matters because the list is per place, not per node. A Shape defined once and reused under several Transforms gives a line at each of them. Two lines with the same name may be the same node seen twice, and unnamed Shapes all print as "-", so the output does not even show where reuse happens. The larger the world, the less the list says at a glance.

Take a small world with a Shape named Leg, whose geometry is a Box of size 1 2 1, placed four times by Transforms that only translate, and an unnamed Shape whose IndexedFaceSet is one square of side 4. The present lines print five rows: four times Leg, Box, 12 triangles and area 10.0000, assuming the library cuts a box into six quads, and once "-", IndexedFaceSet, 2 triangles and area 16.0000. The reader has to work out the 56 units of area by hand.

With `--summary`, the same world gives three rows under a heading. The Box row has 1 shape, 4 places, 48 triangles, area 40.0000 and a share of 71.4%. The IndexedFaceSet row has 1 shape, 1 place, 2 triangles, area 16.0000 and 28.6%. The total row has 2 shapes, 5 places, 50 triangles, area 56.0000 and 100.0%. Shapes and places differ only where a node is reused, which is exactly what the list hides.

I put the output into a class, `AreaReport`, which `visit` calls once per place. The alternative is a flag passed to `visit` with an `if` around the `std::printf`, but then the walk would have to carry the totals as well, and the heading and closing rows would still be decided in `main`. With the class, `visit` only decides which places count, and `AreaReport` decides what is written about them.

Another option is to have `visit` fill a vector with one record per place and print everything afterwards. I decide against it because of reuse. Groups can hold reused groups, so the number of places can grow far beyond the number of nodes, and a vector would grow with it. The totals need only one entry per geometry type, plus a set of Shape pointers that cannot exceed the number of Shape nodes. The list can also keep printing each line as it is found.

Counting distinct nodes by address is safe here. The scene owns the nodes and keeps them while it lives, and in `main` the scene is declared before the report, so it outlives every pointer the report holds. The pointers are only compared, never followed. Counting by DEF name would be wrong, because unnamed Shapes would all collapse into one.

The rows come out in the order of the geometry type names, since the totals are kept in a `std::map` keyed by `typeName()`. Sorting by area is tempting, but extreme nested scales could in principle overflow to an area that is not a number, and such a value breaks the ordering a sort relies on. A fixed order by name also makes the summaries of two versions of a world easy to compare, and the share column still shows which type dominates.

The share needs care when there is no area. A world without any surface, or one whose surfaces are all scaled flat to zero, has a total of 0, and dividing by it would print a NaN. In that case the share is 0.0%. A world without surfaces still gets its total row, full of zeros, which is a clearer answer than a heading alone.

The areas are summed before rounding. Someone who adds up the four-decimal values of the list may therefore differ from the summary in the last digit, and the summary is the more accurate of the two. The summary and the list count the same places, because the early returns for a Shape without geometry and for a geometry without polygons come before the call to the report. A line set or a point set is left out of both.

For the arguments, I accept `--summary` only in front of the file name, as the usage message will say. With exactly two arguments, the first has to be the option; anything else gives the usage message and exit status 2, as any wrong argument count does now. A single argument is still always taken as the world, so `shape_areas --summary` alone tries to load a file of that name. That is a slightly blunt answer, but it keeps the meaning of the one-argument call unchanged. The world is the last argument in both accepted forms, so the scene can be built from `argv[argc - 1]`.

The default output must not move. The heading text and the format string of the per-place line are carried over unchanged, and so is the "-" for a Shape without a name. The line is still written during the walk, in the same order. The comment above `visit` says that it prints a line for each Shape, which will no longer be its own work, so it has to say that the places go to the report. The opening comment of the program should describe the option too.

The usage message is the one existing text that changes, since it now names the option. A script that compares the whole message would notice, but leaving it alone would hide the feature from anyone who runs the program without arguments. The exit statuses stay 2 for wrong arguments and 1 for a world that fails to load.

A test should run the example world above both ways. Without the option, it should pin the five lines and the heading as they are today. With the option, it should check the row order, the 1 shape against 4 places for the Box, and the total row. Giving one of the four Transforms a uniform scale of 2 is a useful second case: that place then has area 40 instead of 10, so the Box row goes to 70.0000 with its 48 triangles unchanged. A world with no Shape should give a total row with 0.0% rather than a NaN, and two arguments without the option first should give status 2.

@@ -2,6 +2,11 @@
 // Shape appears, how many triangles its geometry makes and its surface area in world space.
 //
 //   shape_areas examples/table.wrl
+//   shape_areas --summary examples/table.wrl
+//
+// With --summary it prints totals instead: a line for each geometry type and one for the
+// whole world, with the number of Shape nodes, the places they appear in, their triangles,
+// their area and its share of the world's area.
 //
 // The polygons come from the library's geometry layer (orrery::polygonsOf), which knows how
 // each geometry node makes its surface; this program only places them in the world through
@@ -19,7 +24,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace orrery;
@@ -107,6 +115,71 @@
     }
     return area;
 }
+
+// What several places add up to. A Shape that is used again is one node in several places.
+struct Totals {
+    std::unordered_set<const VrmlNodeShape*> shapes;
+    std::size_t places = 0;
+    std::size_t triangles = 0;
+    double area = 0;
+
+    void add(const VrmlNodeShape& shape, std::size_t placeTriangles, double placeArea)
+    {
+        shapes.insert(&shape);
+        ++places;
+        triangles += placeTriangles;
+        area += placeArea;
+    }
+};
+
+// Takes the places where a Shape appears, one by one, and prints them: a line for each as it
+// comes or, for a summary, the totals at the end. The places themselves are not kept: groups
+// used again inside groups used again can make far more places than the world has nodes.
+class AreaReport {
+public:
+    explicit AreaReport(bool summary) : summary_(summary) {}
+
+    void begin() const
+    {
+        std::printf("%s\n", summary_ ? "totals (geometry, shapes, places, triangles, area in world space, share):"
+                                     : "shapes (name, geometry, triangles, area in world space):");
+    }
+
+    // One place: `mesh` is the surface of the Shape's geometry, `m` places it in the world.
+    void add(const VrmlNodeShape& shape, const VrmlNode& geometry, const PolygonMesh& mesh, const Matrix& m)
+    {
+        const std::size_t triangles = mesh.triangleCount();
+        const double area = worldArea(mesh, m);
+        if (summary_) {
+            byGeometry_[geometry.typeName()].add(shape, triangles, area);
+            all_.add(shape, triangles, area);
+            return;
+        }
+        const std::string name = shape.hasName() ? shape.name() : "-";
+        std::printf("  %-10s %-15s %5zu triangles  area %9.4f\n", name.c_str(), geometry.typeName(), triangles,
+                    area);
+    }
+
+    void end() const
+    {
+        if (!summary_) return;
+        for (const auto& [geometry, totals] : byGeometry_) printTotals(geometry.c_str(), totals);
+        printTotals("total", all_);
+    }
+
+private:
+    void printTotals(const char* label, const Totals& totals) const
+    {
+        // A world without area has no shares to speak of.
+        const double share = all_.area > 0 ? 100 * totals.area / all_.area : 0;
+        std::printf("  %-15s %5zu shapes %5zu places %7zu triangles  area %9.4f  %5.1f%%\n", label,
+                    totals.shapes.size(), totals.places, totals.triangles, totals.area, share);
+    }
+
+    bool summary_;
+    std::map<std::string, Totals> byGeometry_;  // by type name, the order they are printed in
+    Totals all_;
+};
 
 // The nodes held by one node's SFNode and MFNode fields, in declaration order.
 std::vector<VrmlNode*> heldNodes(const VrmlNode& node)
@@ -127,9 +200,10 @@
     return held;
 }
 
-// Visits every node below `node` with the matrix that places it in the world, printing a line
-// for each Shape. `path` holds the nodes above, so that a world that holds itself ends.
-void visit(VrmlNode& node, const Matrix& above, std::vector<const VrmlNode*>& path)
+// Visits every node below `node` with the matrix that places it in the world, handing each
+// Shape that has a surface to the report. `path` holds the nodes above, so that a world that
+// holds itself ends.
+void visit(VrmlNode& node, const Matrix& above, std::vector<const VrmlNode*>& path, AreaReport& report)
 {
     for (const VrmlNode* outer : path)
         if (outer == &node) return;
@@ -138,14 +212,12 @@
         if (!geometry) return;
         const std::optional<PolygonMesh> mesh = polygonsOf(*geometry);
         if (!mesh) return;
-        const std::string name = shape->hasName() ? shape->name() : "-";
-        std::printf("  %-10s %-15s %5zu triangles  area %9.4f\n", name.c_str(), geometry->typeName(),
-                    mesh->triangleCount(), worldArea(*mesh, above));
+        report.add(*shape, *geometry, *mesh, above);
         return;
     }
     const Matrix here = node.asTransform() ? above * transformMatrix(*node.asTransform()) : above;
     path.push_back(&node);
-    for (VrmlNode* child : heldNodes(node)) visit(*child, here, path);
+    for (VrmlNode* child : heldNodes(node)) visit(*child, here, path, report);
     path.pop_back();
 }
 
@@ -153,16 +225,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shape_areas WORLD.wrl\n");
+    // A single argument is always the world; the option comes before it.
+    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: shape_areas [--summary] WORLD.wrl\n");
         return 2;
     }
-    VrmlScene scene(argv[1]);  // reports problems on standard error
+    VrmlScene scene(argv[argc - 1]);  // reports problems on standard error
     if (!scene.loadSucceeded()) return 1;
-    std::printf("shapes (name, geometry, triangles, area in world space):\n");
+    AreaReport report(summary);
+    report.begin();
     std::vector<const VrmlNode*> path;
     const VrmlMFNode& top = scene.root()->getChildren();
     for (std::size_t i = 0; i < top.size(); ++i)
-        if (top.get(i)) visit(*top.get(i), identity(), path);
+        if (top.get(i)) visit(*top.get(i), identity(), path, report);
+    report.end();
     return 0;
 }
